When all scores on the gain map are equal and a lower score is better, the cells take the dark, worst-looking colour, and the legend prints the same number twice, marking only one "best". Such a map should look good, with its value labelled once.

The comment above `colourOf` states that the better end of the scale is light. When `high > low` is false, `t` falls back to 1.0, and the return line still flips it with `higherBetter ? t : 1.0 - t`. The fallback therefore reaches the light end only when higher values are better. For a metric where lower is better, `1.0 - t` is 0.0, which is the dark end. This happens when a single cell has a score, or when the scored cells all share one value, such as an overshoot of 0. The user then sees the best available result painted as the worst.

I handle equal ends before the direction is considered and return `Viridis(1.0)`. Setting the fallback to 0.0 instead would only move the fault to metrics where higher is better. A middle colour would avoid the division too, but it would contradict the rule that the best score is light. With the equal case gone, `t` is a plain division and the existing flip stays correct.

The legend needs a matching change, because its bar is also filled through `colourOf` and has a single colour when the ends are equal. Today it prints the value at the top and again at the bottom, with " best" beside only one of them. I keep the bottom label alone in that case and always give it " best", whichever direction the metric prefers. If the range has any width, both labels keep their present text and position, including the "\u2265 " prefix.

Take a lower-is-better metric where `low` and `high` are both 5. A score of 5 now gives `t` = 1.0 and `Viridis(0.0)`, with the labels "5" and "5 best". Afterwards it gives `Viridis(1.0)` and the one label "5 best". With a range of 2 to 10, a score of 4 is painted at 0.75 both before and after. A test should paint a map with one scored cell under a lower-is-better metric and check that the cell has the light end's colour. A second map with two different scores should confirm that the lower one is light and the higher one dark.

@@ -112,10 +112,14 @@
     // The better end is light: the low end, or the high one for the phase margin.
     const bool higherBetter = metric.higherIsBetter;
     const auto colourOf = [&](double value) {
-        // Equal ends would divide by zero, so t is then fixed at 1. Otherwise, with lower values
-        // better and a range of 2 to 10, a score of 4 gives t = 0.25 and is painted at 0.75,
-        // towards the light end.
-        const double t = high > low ? (value - low) / (high - low) : 1.0;
+        // With equal ends every score is the best there is and gets the light end, whichever way
+        // the metric runs; the division below would then be by zero.
+        if (high <= low) {
+            return Viridis(1.0);
+        }
+        // With lower values better and a range of 2 to 10, a score of 4 gives t = 0.25 and is
+        // painted at 0.75, towards the light end.
+        const double t = (value - low) / (high - low);
         return Viridis(higherBetter ? t : 1.0 - t);
     };
     const bool robust = metric.robustness != nullptr;
@@ -226,11 +230,15 @@
         const bool higherBetter = metric.higherIsBetter;
         // The sensitivity scale is cut at its upper end, so that label reads "at least".
         const bool saturated = metric.robustness == &Robustness::sensitivityPeak;
-        painter.drawText(QPoint(bar.right() + 4, bar.top() + 10),
-                         (saturated ? "\u2265 " : "") + QString::number(high, 'g', 3) +
-                             (higherBetter ? " best" : ""));
+        // With equal ends the bar has one colour throughout, so the lower label alone names it.
+        const bool spread = high > low;
+        if (spread) {
+            painter.drawText(QPoint(bar.right() + 4, bar.top() + 10),
+                             (saturated ? "\u2265 " : "") + QString::number(high, 'g', 3) +
+                                 (higherBetter ? " best" : ""));
+        }
         painter.drawText(QPoint(bar.right() + 4, bar.bottom()),
-                         QString::number(low, 'g', 3) + (higherBetter ? "" : " best"));
+                         QString::number(low, 'g', 3) + (higherBetter && spread ? "" : " best"));
     }
     const bool robust = metric.robustness != nullptr;
     int y = bar.bottom() + 14;
